The tests of the Ornaments tab cover its undo offers unevenly. On the page, only the take-down offer is left to run out after six seconds; the offers for a deleted saved tree and for a saved tree put on are not. Nothing clicks through two such changes in a row either, although the page holds a single offer. Cover both gaps: what the store and the page hold once each offer lapses, and what Undo restores when a later change has replaced an earlier offer. The hand-made trees in these tests should also be built in one way.

The Ornaments tab has three changes that can be undone: taking everything down, deleting a saved tree and putting a saved tree on. Each leaves a strip with an Undo button. Today only the strip with id took-down is timed on the page. The test settles 5.9 seconds, expects the strip, settles 0.2 and then 1 more, and expects it gone. The strips deleted-first, deleted and put-on are looked at and answered, but their tests do not wait for them to lapse.

The second gap is the order of changes. The page keeps one pending offer, and a new one replaces it, expiring six seconds later unless a newer one has come. The test that works on Offers directly checks this, but with counters in place of real restores. On the page, the wrong strip could stay, or Undo could bring back too much, without that test noticing.

I want these cases to go through the real page, because that is where the offer, the strip and the store meet. More assertions on Offers alone would be cheaper. However, they could not show that the buttons return when took-down is withdrawn, or that a row returns when put-on lapses.

The timing steps are the first thing to share. A fixture helper, letRunOut, takes the id of a strip and does exactly what the take-down test does inline: 5.9 seconds with the strip still there, then 0.2 and 1 more with it gone. The take-down test then calls the helper and keeps both of its checks. The helper has to be called directly after the click, because any time settled in between would count against the six seconds.

The new tests also need saved trees that can be told apart. I build three of them, holding one, two and three o_gingerman, and hang four o_red on the tree itself. After a click on "Put it on", store->count("o_gingerman") then says which saved tree is on. I use counts and captured lists, so the tests do not assume that putting a tree on keeps the ids of its ornaments.

Building such trees needs the same six-value ornament literal that three tests already write out in a loop. One helper, filledTo, takes a size, an art and optionally a tree to start from. The two places that top up store->ornaments() to fifty pass the present ornaments, so whatever hangs already stays. The sixty-ornament tree starts from nothing. It still goes straight into savedTrees, because hanging through the store stops at fifty.

The first page case combines two kinds of change. "Take all down" empties the tree, and then the middle saved tree is deleted. After a second for the old strip to leave, took-down must be gone, actions must be back, and the deleted strip must stand between the first and third rows. Undo then has to restore the saved list in its old order while store->ornaments() stays empty. If the earlier restore ran as well, four o_red would be hanging again.

The second case deletes the first saved tree twice in a row, and it is the sharpest one. Both offers have the same place, since neither deleted tree has one before it, so comparing places could not tell the old timer from the new offer. With the first deletion at 0 seconds and the second at 3, a further 3.5 seconds reaches 6.5. That is past the end of the first offer at 6 and before the end of the second at 9, so deleted-first must still show.

For the same input the expected lists are concrete. The saved trees go from before[0], before[1], before[2] to before[2] alone. Undo gives before[1], before[2]. The tree deleted first stays deleted, because its offer was replaced. The present tests would not notice if that strip vanished at 6 seconds, since none of them deletes twice with time passing in between.

Putting two trees on in succession is the third case. While the first strip stands in its row, that row has no "Put it on" button, so the next click on the first such label reaches the second tree. Undo must return to the one-ornament tree that was on just before, and not to the four o_red from the start. The test settles for the same 3 and 3.5 seconds, split so that it can check on the way that the strip has moved below the first row.

The lapse tests pin what remains in the store as well as what disappears from the page. After a deletion lapses, the list must still lack that tree, both for the last tree and for the first. After a put-on offer lapses, the ornaments must equal those captured right after the click. The number of "Put it on" buttons must also go from two back to three, and the row must have its name field again. In the existing put-on test I also check that answering Undo removes the strip and brings the button back.

One timer case is still missing at the level of Offers: an offer that was taken back, followed by a new one. The taken-back offer probably leaves its timer queued, and that timer must not end its successor. I make the new offer one second later and advance 5.5 seconds. The old six seconds are then over, while the new offer has half a second left. Undo must still run its restore, giving first equal to 1, with second staying at 1.

The position checks in the deletion test each read two absolute frames on one long line. Since I need the same comparison for two more strips, I move it into topOf, which takes an id. It reports a failure when the id is not on the page, whereas the present lines hand a missing node straight to absoluteFrame. The comparisons themselves keep their direction and their operands.

I leave two situations out on purpose. One is hanging an ornament while took-down is still on offer, because the restore might replace the list or merge into it, and that would first have to be checked. The other is deleting the only saved tree, where I am not certain that the strip still has a section to stand in. Everything I do pin rests on the single offer and its six seconds, so the tests should pass against the program as it stands.

@@ -4,7 +4,7 @@
  * state, opens a page built on it, lets it settle, clicks, and reads the store back. Changes made
  * straight in the store reach the page only after it is rebuilt, so tests settle before looking at
  * it again. Undo offers run on a six-second clock, which makes the amounts of time passed part of
- * what is tested.
+ * what is tested. The page holds one offer at a time, so the order of the changes matters as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,41 @@
   Ornaments hangSome(std::initializer_list<const char*> arts) {
     for (const char* a : arts) store->hang(QString::fromLatin1(a));
     return store->ornaments();
+  }
+  // `tree` with ornaments of one art added until it holds `n`. They are made here and not hung by
+  // the store, so a test can also build a tree that the store would refuse.
+  static Ornaments filledTo(std::size_t n, const char* art, Ornaments tree = {}) {
+    while (tree.size() < n) tree.push_back({QUuid::createUuid(), art, 0.5, 0.5, true, std::nullopt});
+    return tree;
+  }
+  // Opens the Ornaments tab over three saved trees, which hold one, two and three o_gingerman. The
+  // tree itself starts with four o_red, so the store's counts tell which of them is on.
+  void ornamentsTabWithSavedTrees() {
+    store->opened.set({Day::tree, Day::snow});
+    SavedTrees saved;
+    for (std::size_t n = 1; n <= 3; ++n)
+      saved.push_back(SavedTree{QUuid::createUuid(), "Saved", filledTo(n, "o_gingerman")});
+    store->savedTrees.set(saved);
+    store->ornaments.set(filledTo(4, "o_red"));
+    treePage(true);
+    settle();
+  }
+  // Leaves the strip with this id unanswered until its offer has lapsed. Call it right after the
+  // click that made the offer, because time settled in between counts towards the six seconds.
+  void letRunOut(const QString& strip) {
+    // 5.9 seconds is just inside the six, and 0.2 more goes past them. The further second gives the
+    // strip time to leave.
+    settle(5.9);
+    EXPECT_TRUE(shows(strip)) << strip.toStdString();
+    settle(0.2);
+    settle(1);
+    EXPECT_FALSE(shows(strip)) << strip.toStdString();
+  }
+  // The top edge of the view with this id on the stage, where y grows downwards.
+  double topOf(const QString& id) const {
+    if (ui::Node* n = node(id)) return stage.absoluteFrame(n).y;
+    ADD_FAILURE() << "no view with id " << id.toStdString();
+    return 0;
   }
   // Searches the node with this id and everything below it, with its own stack instead of
   // recursion. The last child is visited first, so the id should enclose a single field. The
@@ -141,15 +176,27 @@
 
   // Unanswered, the strip goes after six seconds and the buttons come back.
   clickLabel("Take all down");
-  // 5.9 seconds is just inside the six, and 0.2 more goes past them. The further second gives the
-  // strip time to leave.
-  settle(5.9);
+  letRunOut("took-down");
+  EXPECT_TRUE(shows("actions"));
+  // Running out of time only withdraws the offer; it must not restore anything.
+  EXPECT_TRUE(store->ornaments().empty());
+}
+
+// The later change withdraws the earlier offer, and its own undo must not bring back what the
+// earlier one took. The middle tree is deleted, so that the strip has to stand between two rows.
+TEST_F(TreePagesTest, DeletingATreeReplacesTheOfferToHangEverythingAgain) {
+  ornamentsTabWithSavedTrees();
+  const SavedTrees before = store->savedTrees();
+  clickLabel("Take all down");
   EXPECT_TRUE(shows("took-down"));
-  settle(0.2);
+  clickLabel("Delete this saved tree", 1);
   settle(1);
   EXPECT_FALSE(shows("took-down"));
   EXPECT_TRUE(shows("actions"));
-  // Running out of time only withdraws the offer; it must not restore anything.
+  EXPECT_GT(topOf("deleted"), topOf(before[0].id.toString()));
+  EXPECT_LT(topOf("deleted"), topOf(before[2].id.toString()));
+  clickButtonIn("deleted");
+  EXPECT_EQ(store->savedTrees(), before);
   EXPECT_TRUE(store->ornaments().empty());
 }
 
@@ -185,6 +232,15 @@
   // restore twice.
   offers.takeBack();
   EXPECT_EQ(second, 1);
+
+  // The six seconds of the offer just taken back must not end the one that follows it.
+  RunLoop::advance(1);
+  offers.offer(Place::tookDown(), "All ornaments taken down", [&] { ++first; });
+  RunLoop::advance(5.5);  // 6.5 seconds after the offer taken back
+  EXPECT_TRUE(offers.pendingAt(Place::tookDown()));
+  offers.takeBack();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(TreePagesTest, TheBoxIsOneToFourRowsHighAndNamesTheNewestOrnamentFirst) {
@@ -223,9 +279,7 @@
   EXPECT_EQ(store->count("o_gingerman"), 1);
 
   // Starts from what already hangs and fills up to exactly fifty, the tree's limit.
-  Ornaments full = store->ornaments();
-  while (full.size() < 50) full.push_back({QUuid::createUuid(), "o_red", 0.5, 0.5, true, std::nullopt});
-  store->ornaments.set(full);
+  store->ornaments.set(filledTo(50, "o_red", store->ornaments()));
   settle();
   EXPECT_EQ(helpOf("Hang another on the tree"), "The tree is full. Take one off to hang another.");
   clickLabel("Hang another on the tree");
@@ -274,6 +328,33 @@
   EXPECT_FALSE(hasLabel("Save the tree as it is now"));
 }
 
+// Deletes the last tree and then the first, because their strips have different ids.
+TEST_F(TreePagesTest, AnUnansweredDeletionStandsOnceItsStripHasGone) {
+  ornamentsTabWithSavedTrees();
+  const SavedTrees before = store->savedTrees();
+  clickLabel("Delete this saved tree", 2);
+  letRunOut("deleted");
+  EXPECT_EQ(store->savedTrees(), (SavedTrees{before[0], before[1]}));
+  clickLabel("Delete this saved tree", 0);
+  letRunOut("deleted-first");
+  EXPECT_EQ(store->savedTrees(), SavedTrees{before[1]});
+}
+
+// Both offers have the same place, above the first row, so the place alone cannot tell the older
+// timer that its offer has been replaced.
+TEST_F(TreePagesTest, OfTwoTreesDeletedInARowUndoBringsBackTheLaterOne) {
+  ornamentsTabWithSavedTrees();
+  const SavedTrees before = store->savedTrees();
+  clickLabel("Delete this saved tree", 0);
+  settle(3);
+  clickLabel("Delete this saved tree", 0);
+  EXPECT_EQ(store->savedTrees(), SavedTrees{before[2]});
+  settle(3.5);  // past the six seconds of the first offer, inside those of the second
+  EXPECT_TRUE(shows("deleted-first"));
+  clickButtonIn("deleted-first");
+  EXPECT_EQ(store->savedTrees(), (SavedTrees{before[1], before[2]}));
+}
+
 // The strip has one id when the first tree was deleted and another when a later one was. Its
 // position is compared with the middle tree, which stays in the list throughout; y grows downwards
 // on the stage.
@@ -288,14 +369,14 @@
   clickLabel("Delete this saved tree", 0);
   EXPECT_EQ(store->savedTrees().size(), 2u);
   EXPECT_TRUE(shows("deleted-first"));
-  EXPECT_LT(stage.absoluteFrame(node("deleted-first")).y, stage.absoluteFrame(node(before[1].id.toString())).y);
+  EXPECT_LT(topOf("deleted-first"), topOf(before[1].id.toString()));
   clickButtonIn("deleted-first");
   // The tree has to return to its old position, as the lists are compared in order.
   EXPECT_EQ(store->savedTrees(), before);
 
   clickLabel("Delete this saved tree", 2);
   EXPECT_TRUE(shows("deleted"));
-  EXPECT_GT(stage.absoluteFrame(node("deleted")).y, stage.absoluteFrame(node(before[1].id.toString())).y);
+  EXPECT_GT(topOf("deleted"), topOf(before[1].id.toString()));
   // Five trees saved meanwhile: the deleted one cannot come back.
   store->saveTree();
   store->saveTree();
@@ -311,11 +392,9 @@
 
 TEST_F(TreePagesTest, PuttingATreeOnShowsTheTreeAndUndoKeepsItShown) {
   store->opened.set({Day::tree, Day::snow});
-  Ornaments many;
   // Sixty is more than a tree may hold, and hanging stops at fifty, so the saved tree is written
   // directly. Putting it on must keep only fifty.
-  for (int i = 0; i < 60; ++i) many.push_back({QUuid::createUuid(), "o_gingerman", 0.5, 0.5, true, std::nullopt});
-  store->savedTrees.set({SavedTree{QUuid::createUuid(), "Big", many}});
+  store->savedTrees.set({SavedTree{QUuid::createUuid(), "Big", filledTo(60, "o_gingerman")}});
   const Ornaments before = hangSome({"o_red"});
   store->hidden.set({Day::tree});
   treePage(true);
@@ -329,6 +408,42 @@
   EXPECT_EQ(store->ornaments(), before);
   // Undo gives back the ornaments but does not hide the tree again.
   EXPECT_FALSE(store->hidden().count(Day::tree));
+  settle(1);
+  EXPECT_FALSE(shows("put-on"));
+  EXPECT_TRUE(hasLabel("Put it on"));  // the row is back
+}
+
+TEST_F(TreePagesTest, AnUnansweredPutOnOfferGivesItsRowBackAndTheOrnamentsStay) {
+  ornamentsTabWithSavedTrees();
+  const QString row = store->savedTrees()[1].id.toString();
+  clickLabel("Put it on", 1);
+  const Ornaments worn = store->ornaments();
+  EXPECT_EQ(store->count("o_gingerman"), 2);
+  EXPECT_EQ(store->count("o_red"), 0);
+  EXPECT_EQ(countLabelled("Put it on"), 2);
+  letRunOut("put-on");
+  EXPECT_EQ(store->ornaments(), worn);
+  EXPECT_EQ(countLabelled("Put it on"), 3);
+  EXPECT_TRUE(field(row));
+}
+
+// Undo goes back one step, to the tree put on just before, and not to the one at the start.
+TEST_F(TreePagesTest, PuttingAnotherTreeOnMovesTheOfferToItsRow) {
+  ornamentsTabWithSavedTrees();
+  const QString firstRow = store->savedTrees()[0].id.toString();
+  clickLabel("Put it on", 0);
+  const Ornaments one = store->ornaments();
+  EXPECT_EQ(store->count("o_gingerman"), 1);
+  settle(3);
+  // The strip has taken the first row's button away, so this one belongs to the second tree.
+  clickLabel("Put it on", 0);
+  EXPECT_EQ(store->count("o_gingerman"), 2);
+  settle(1);
+  EXPECT_GT(topOf("put-on"), topOf(firstRow));
+  settle(2.5);  // 6.5 seconds after the first offer, 3.5 after the second
+  EXPECT_TRUE(shows("put-on"));
+  clickButtonIn("put-on");
+  EXPECT_EQ(store->ornaments(), one);
 }
 
 TEST_F(TreePagesTest, RenamingWritesThroughAndAcceptsAnyName) {
@@ -478,10 +593,8 @@
   // Takes down one of the six, and the row returns with five names left.
   clickLabel("Take this ornament down");
   EXPECT_TRUE(shows("name-input"));
-  Ornaments full = store->ornaments();
-  while (full.size() < 50) full.push_back({QUuid::createUuid(), "o_red", 0.5, 0.5, true, std::nullopt});
   // There are only five names now, so it is the total of fifty that removes the row.
-  store->ornaments.set(full);
+  store->ornaments.set(filledTo(50, "o_red", store->ornaments()));
   settle();
   EXPECT_FALSE(shows("name-input"));
 }
